The drilling checks tests accept checks that apply in the wrong place. Nothing fails if a G83 hole demands a pause, if a G82 hole demands an increment, or if a plain drilling mode demands milling values. The 99999 hole limit, the comparison of hole and tool diameter, the single column grid and close holes toward -X are also held too loosely. Please pin these down against today's behaviour. When a table row fails, the output should also say which wizard failed and which messages it returned, because both wizards share the same assertions.

The table runs each row through checkLinear and checkCircular and compares the result with one expected error, or with no message. That covers a check that is missing, because the row zeroes a field and expects its text. It covers much less well a check that runs in a mode where it has no business. The row "G81 ignores pause" is the right idea, but the same question is open for the increment in G81 and G82, for the pause in G83, and for the milling fields in the modes that do not mill.

A concrete fault shows the gap. Suppose the pause check ran for DrillingMode::Increment as well. The row "G83 increment" zeroes only the increment, so the pause keeps its valid 0.5 from the fixture and the wrong check stays silent. An operator who picks G83 with a zero pause would then be stopped over a field that this mode does not use. A row that zeroes the pause in that mode and expects no message exposes the fault at once.

The expectation is not a guess about taste. ModeOptions states which of pause, increment and milling each mode uses, and the dialogs show exactly those options. A check on an unused option would complain about a field the operator cannot see. I therefore expect silence from both wizards for a zero increment in G81 and G82, and for a zero pause in G83. I expect the same for a zero holeDiameter and plungeFeed in the four modes that drill without milling.

I write the milling rows out one per mode instead of looping over modes in a separate test. The table already carries the mode, the change and the expected text for both wizards, so a row gives a named failure for free. Zeroing both milling fields in one row is enough here, because the expected outcome is an empty list and either wrong check would break it. The returned text then tells which of the two fields was checked.

The milled diameter has a similar looseness. The row with holeDiameter 3 against the 3 mm tool sits exactly on the boundary, so a check written as an equality would satisfy it. With holeDiameter 2 such a check would let through a hole that the tool cannot fit into, and the new row expects the same error there. On the other side, 3.5 is greater than 3 and must pass, which stops the check from demanding more room than its text says.

The shared lambda has a fault of its own. Both wizards go through the same three assertions, and each one streams the row's name but not the wizard's. If the linear wizard returned two messages for a row, the report would give the sizes 2 and 1, the row and a line number inside the lambda, and none of these separates linear from circular. The messages themselves are lost too, because the count assertion never prints them.

I pass the wizard's name in from the two calls and build one context string from the row, the wizard and the returned texts. All three assertions stream that string. A G83 row that wrongly asked for a pause would then read like "G83 ignores pause, linear wizard, got:" followed by the quoted text. The alternative is SCOPED_TRACE around each call, which would name the wizard but still not show the texts when the count is wrong. Building the string on passing rows costs nothing that matters for a table of this size.

The comment about messages.front() has to change along with this. Today it explains why it is safe to read the first element in the failure stream. With the context string nothing reads front() any more, since the loop over the messages simply does nothing for an empty list. The ASSERT comment remains true, because a wrong count still returns from the lambda only and the loop over the cases continues.

The grid limit is tested with 1000 x 1000, which is 1,000,000 positions. A limit mistakenly set to 100000, or even to 500000, would still reject that grid and the test would stay green. The message says that a grid holds at most 99999 holes, and kMaxGridHoles has the same value, so the real boundary lies between 99999 and 100000. I use a single row with a 10 mm column step for both sizes. That way no increment error or overlap warning can interfere, and the number of drilled holes equals the size of the grid.

The comment on single rows and columns claims both, but the assertion below it covers only two columns in one row. The mirrored grid, one column with two rows and only a row increment, completes the claim. If the column increment were demanded regardless of colNumber, this grid would fail with the column error, while the existing single row assertion would still pass because its colIncrem is 10.

The -X case has the subtlest hole. A colIncrem of -10 expects no warning, which catches a comparison that forgets the absolute value, since -10 is less than 3. It does not catch a check that skips negative increments altogether. With such a check, -3 gives no warning although the holes lie 3 mm apart and the tool is 3 mm wide. The comment says that the distance counts and not the sign, so -3 must warn exactly once while the rows stay 10 apart. I leave negative row increments alone, because these lines say nothing about them.

All of this describes behaviour that the checks should already have, so the program itself needs no change. I derive the expectations from the message texts, the option declarations and the claims in the comments, and the first run still has to confirm them. If one of the new cases fails, I would treat that as a fault in the check and not weaken the case. Every existing expectation stays in place with its present values and texts.

@@ -57,6 +57,34 @@
         {"G82 pause", M::Pause, [](auto& o) { o.pause = 0; }, "Pause time must be > 0.0",
          "Pause Time must be > 0.0"},
         {"G81 ignores pause", M::Simple, [](auto& o) { o.pause = 0; }, nullptr, nullptr},
+        // A field that the mode does not use must not stop the program, whatever it holds.
+        {"G81 ignores increment", M::Simple, [](auto& o) { o.increment = 0; }, nullptr, nullptr},
+        {"G82 ignores increment", M::Pause, [](auto& o) { o.increment = 0; }, nullptr, nullptr},
+        {"G83 ignores pause", M::Increment, [](auto& o) { o.pause = 0; }, nullptr, nullptr},
+        {"G81 ignores milling fields", M::Simple,
+         [](auto& o) {
+             o.holeDiameter = 0;
+             o.plungeFeed = 0;
+         },
+         nullptr, nullptr},
+        {"G82 ignores milling fields", M::Pause,
+         [](auto& o) {
+             o.holeDiameter = 0;
+             o.plungeFeed = 0;
+         },
+         nullptr, nullptr},
+        {"G83 ignores milling fields", M::Increment,
+         [](auto& o) {
+             o.holeDiameter = 0;
+             o.plungeFeed = 0;
+         },
+         nullptr, nullptr},
+        {"chip break ignores milling fields", M::ChipBreak,
+         [](auto& o) {
+             o.holeDiameter = 0;
+             o.plungeFeed = 0;
+         },
+         nullptr, nullptr},
         {"G83 increment", M::Increment, [](auto& o) { o.increment = 0; }, "Increment must be > 0.0",
          "Increment must be > 0.0"},
         {"chip break pause first", M::ChipBreak,
@@ -76,6 +104,11 @@
         {"milled hole as wide as the tool", M::Milled, [](auto& o) { o.holeDiameter = 3; },
          "The hole diameter must be greater than the Tool diameter",
          "The Hole Diameter must be greater than the Tool Diameter"},
+        {"milled hole narrower than the tool", M::Milled, [](auto& o) { o.holeDiameter = 2; },
+         "The hole diameter must be greater than the Tool diameter",
+         "The Hole Diameter must be greater than the Tool Diameter"},
+        {"milled hole just wider than the tool", M::Milled, [](auto& o) { o.holeDiameter = 3.5; },
+         nullptr, nullptr},
         {"milled plunge", M::Milled, [](auto& o) { o.plungeFeed = 0; }, "Plunge rate must be > 0.0",
          "Plunge rate must be > 0.0"},
         {"milled ignores pause", M::Milled, [](auto& o) { o.pause = 0; }, nullptr, nullptr},
@@ -87,25 +120,30 @@
     // holes, nonzero so that no case trips the empty-selection error.
     const CircularPattern circle{.diameter = 50, .holeCount = 4};
     const auto expectOutcome = [](const std::vector<CheckMessage>& messages, const char* error,
-                                  const char* name) {
-        // With no error expected the list must be empty; the streamed front() is evaluated only
-        // when the expectation fails, that is when the list holds something.
+                                  const char* wizard, const char* name) {
+        // Both wizards share the assertions below, so a failure names the wizard beside the row
+        // and lists the texts that came back.
+        std::string context = std::string(name) + ", " + wizard + " wizard, got:";
+        for (const CheckMessage& message : messages) {
+            context += " \"" + message.text + "\"";
+        }
+        // With no error expected the list must be empty.
         if (!error) {
-            EXPECT_TRUE(messages.empty()) << name << ": " << messages.front().text;
+            EXPECT_TRUE(messages.empty()) << context;
             return;
         }
         // ASSERT inside the lambda returns from the lambda only, so a wrong message count skips
         // the comparison for this call and the loop goes on.
-        ASSERT_EQ(messages.size(), 1u) << name;
-        EXPECT_EQ(messages[0], (CheckMessage{Kind::Error, error})) << name;
+        ASSERT_EQ(messages.size(), 1u) << context;
+        EXPECT_EQ(messages[0], (CheckMessage{Kind::Error, error})) << context;
     };
     for (const Case& c : cases) {
         DrillingOptions o = validOptions(c.mode);
         c.change(o);
         // Every case runs through both wizards with the same options, each compared with its own
         // wording.
-        expectOutcome(checkLinear(grid, 4, o), c.linearError, c.name);
-        expectOutcome(checkCircular(circle, 4, o), c.circularError, c.name);
+        expectOutcome(checkLinear(grid, 4, o), c.linearError, "linear", c.name);
+        expectOutcome(checkCircular(circle, 4, o), c.circularError, "circular", c.name);
     }
 }
 
@@ -125,6 +163,7 @@
               (std::vector<CheckMessage>{{Kind::Error, "The column increment must be > 0.0"}}));
     // A single row or column needs no increment across it.
     EXPECT_TRUE(checkLinear({.colIncrem = 10, .colNumber = 2, .rowNumber = 1}, 2, o).empty());
+    EXPECT_TRUE(checkLinear({.rowIncrem = 10, .colNumber = 1, .rowNumber = 2}, 2, o).empty());
     // A 1 x 1 grid needs no increments, so with nothing drilled the only failure left is the empty
     // selection.
     EXPECT_EQ(checkLinear({.colNumber = 1, .rowNumber = 1}, 0, o),
@@ -133,6 +172,12 @@
     // the empty-selection error, and the limit is reported alone.
     EXPECT_EQ(checkLinear({.colNumber = 1000, .rowNumber = 1000}, 1, o),
               (std::vector<CheckMessage>{{Kind::Error, "A grid holds at most 99999 holes."}}));
+    // The limit itself passes and one hole more fails. A single row with a valid step leaves the
+    // number of holes as the only thing that can be wrong.
+    EXPECT_TRUE(
+        checkLinear({.colIncrem = 10, .colNumber = 99999, .rowNumber = 1}, 99999, o).empty());
+    EXPECT_EQ(checkLinear({.colIncrem = 10, .colNumber = 100000, .rowNumber = 1}, 100000, o),
+              (std::vector<CheckMessage>{{Kind::Error, "A grid holds at most 99999 holes."}}));
 }
 
 TEST(DrillingChecks, OverlapWarnsAndGenerationGoesOn) {
@@ -143,7 +188,9 @@
     // Rows 3 apart (equal to the tool) warn, columns 4 apart do not.
     EXPECT_EQ(checkLinear({.colIncrem = 4, .rowIncrem = 3, .colNumber = 2, .rowNumber = 2}, 4, o),
               std::vector<CheckMessage>{overlap});
-    // Toward -X the distance counts, not the sign.
+    // Toward -X the distance counts, not the sign: columns 3 apart warn, columns 10 apart do not.
+    EXPECT_EQ(checkLinear({.colIncrem = -3, .rowIncrem = 10, .colNumber = 2, .rowNumber = 2}, 4, o),
+              std::vector<CheckMessage>{overlap});
     EXPECT_TRUE(
         checkLinear({.colIncrem = -10, .rowIncrem = 10, .colNumber = 2, .rowNumber = 2}, 4, o)
             .empty());
